Some tables in the context configuration tests leave an input of a rule without influence on any expected result, so a wrong rule could still pass. The depth sample counts never limit the offered MSAA level by themselves. Configuration comparisons always start from the defaults, and a manual resolution scale is checked at one height. Please cover the MSAA and refresh rate choices, the return to the original aspect ratio, comparisons in both directions and between equal non-default configurations, and more device sample counts, including an accepted 2x request. Existing checks stay, and the renderer's behaviour does not change.

The most telling gap is in the `levels` table for `maxMsaaLevelFor`. The function takes a colour mask and a depth mask, and a count should only be usable when both have it. In the six present rows, however, the depth mask is never the stricter of the two. It either contains the whole colour mask or equals it, so the colour mask alone already explains each expected level.

I can check that by going through the rows with a rule that ignores the depth argument. Colour 0b0110 has 2x and 4x and gives 2, 0b1111 gives 3, 0b0101 lacks 2x and gives 0, 0b0011 gives 1, and 0b1011 stops at the missing 4x and gives 1. The row with `locations` false gives 0 regardless of the masks. This broken rule therefore passes the whole table, although it would offer players a level that the depth target cannot take.

The cure is a set of rows in which the colour mask is full and the depth mask sets the limit. With colour 0b1111, a depth mask of 0b0111 must give 2, 0b0011 must give 1, and 0b1101, which lacks 2x, must give 0. The rule without the depth argument would answer 3 for all of them, so each row catches it separately. The last one also checks that a gap at 2x stops the climb when only the depth side has the gap.

The `counts` table for `antialiasingForDevice` deserves the same care. Its MSAA2X row has colour 1 | 2 and depth 1 | 4 and expects None, so that row says nothing about a 2x request that ought to succeed. I add one where both masks contain 2 and the result stays MSAA2X. I also add 4x and 8x requests with a full colour mask of 0xF and a depth mask that lacks exactly the requested count. Both must become None, even though 2x is available on both sides, because the rule never steps down to a lower level.

The comparison test has a similar one-sidedness. Its loop always builds `before` as a default `GraphicsConfig` and applies the row's change only to `after`. A function that ignored `before` and merely asked whether `after` differs from the defaults would satisfy the `graphicsConfigChanged` check in this loop. That matters because the runtime hands the render context an old and a new configuration on each update, and the old one is often not the default.

Two additions close this. First, the same pair is compared in the opposite order with the same expected answers, since going back to the defaults is the same difference. Second, another configuration receives the same change as `after`, and the two must count as equal and must not discard framebuffers. Take a row that sets `res_option` to 1. At present only the step from 0 to 1 is compared. Afterwards the step from 1 to 0 must answer true to both questions, and 1 against 1 must answer false to both. The rule that looks at `after` alone fails on both of these new comparisons.

I considered writing separate rows for the reverse direction, with an explicit `before` in the `Case` record. That would mean a second lambda in each row and twice the table, while the expected answers would merely repeat those already there. Doing it in the loop means that a row added for a future option gets the extra comparisons without further work. The comment above the test should say that the answers hold in both directions, so that a reader understands why the loop asks more than the table spells out.

For the option mapping I add a test with a table for the MSAA option and another for the refresh rate option. I expect that the field-by-field test before it tries mainly one choice of each, which is natural for a test whose aim is to see that all fields are written. The MSAA option is an index, so 0, 1, 2 and 3 must give None, MSAA2X, MSAA4X and MSAA8X. The refresh rate option has the values Original, Display and Manual, and each must arrive as its namesake in `UserConfiguration`.

The start values need attention in that test. A fresh `UserConfiguration` has None for antialiasing and Original for the refresh rate, so the rows expecting those results would pass even if nothing were written. Each row therefore carries a `start` value that differs from its result: option 0 starts from MSAA8X, and the Original rate starts from Manual. For the aspect ratio I start from `AspectRatio::Manual`, which the runtime's option cannot express, and expect Original. A missing write then shows up as Manual instead of hiding behind the default.

The last place is the manual resolution scale. The comment there says that the height plays no part, but the check uses only 720 with a multiplier of 2.5. A height of 0 is the interesting one, because under the window's integer scale it stands for a swap chain that does not exist yet and gives 1. A shortcut that returned 1 for height 0 before looking at the mode would still pass the present check. I therefore expect 2.5 at height 0 as well, and at 2160, where the window's integer scale would give 9.

I leave some values out deliberately. An MSAA option above 3, or a mask with counts beyond 8, would need a decision about what the rules promise there, and that does not belong in this work. I also say nothing about the refresh rate target when the rate is not Manual, since the new rows concern only the choice itself. Each expectation I add follows from the declared contract of these functions or from a check that already stands next to it.

Nothing outside the tests has to change, and no include is needed, because the new code uses the same types, `std::to_string` and the gtest macros that the tests already rely on. The present rows and expectations stay as they are. In the loops, `SCOPED_TRACE` names the row, so a failure in one of the new comparisons still leads directly to the option or mask that caused it.

@@ -99,6 +99,59 @@
     EXPECT_EQ(user.internalColorFormat, UserConfiguration::InternalColorFormat::Automatic);
 }
 
+// The choices one by one. Each row starts from a value that is not its result, so a choice that is
+// not written would show, even where the result is the default of a fresh configuration.
+TEST(ContextConfiguration, MsaaRefreshRateAndAspectRatioChoices) {
+    const struct {
+        uint32_t option;
+        Antialiasing start;
+        Antialiasing result;
+    } msaa[] = {
+        {0, Antialiasing::MSAA8X, Antialiasing::None},
+        {1, Antialiasing::None, Antialiasing::MSAA2X},
+        {2, Antialiasing::None, Antialiasing::MSAA4X},
+        {3, Antialiasing::None, Antialiasing::MSAA8X},
+    };
+    for (const auto& c : msaa) {
+        SCOPED_TRACE("msaa " + std::to_string(c.option));
+        GraphicsConfig config;
+        config.msaa_option = c.option;
+        UserConfiguration user;
+        user.antialiasing = c.start;
+        Vexil::applyGraphicsConfig(config, false, user);
+        EXPECT_EQ(user.antialiasing, c.result);
+    }
+
+    using RateOption = moravex::renderer::RefreshRate;
+    using Rate = UserConfiguration::RefreshRate;
+    const struct {
+        RateOption option;
+        Rate start;
+        Rate result;
+    } rates[] = {
+        {RateOption::Original, Rate::Manual, Rate::Original},
+        {RateOption::Display, Rate::Original, Rate::Display},
+        {RateOption::Manual, Rate::Original, Rate::Manual},
+    };
+    for (const auto& c : rates) {
+        SCOPED_TRACE("refresh rate " + std::to_string(static_cast<uint32_t>(c.option)));
+        GraphicsConfig config;
+        config.rr_option = c.option;
+        UserConfiguration user;
+        user.refreshRate = c.start;
+        Vexil::applyGraphicsConfig(config, false, user);
+        EXPECT_EQ(user.refreshRate, c.result);
+    }
+
+    // The runtime's option has no Manual, so that value can only be a leftover.
+    GraphicsConfig config;
+    config.ar_option = moravex::renderer::AspectRatio::Original;
+    UserConfiguration user;
+    user.aspectRatio = UserConfiguration::AspectRatio::Manual;
+    Vexil::applyGraphicsConfig(config, false, user);
+    EXPECT_EQ(user.aspectRatio, UserConfiguration::AspectRatio::Original);
+}
+
 // The flag passed to applyGraphicsConfig decides whether the API is written. Each row calls it
 // first with false, then with true on the same configuration; option 4, outside the list, ends as
 // Automatic.
@@ -140,7 +193,8 @@
 
 // Two questions about the same pair of configurations: whether anything differs at all, and
 // whether the difference makes the existing framebuffers useless. A discard without a change would
-// contradict itself, and no row has one.
+// contradict itself, and no row has one. The answers are the same in both directions, and two
+// configurations with the same values differ in nothing, whether or not those are the defaults.
 TEST(ContextConfiguration, ChangesAndWhichOfThemDiscardFramebuffers) {
     struct Case {
         const char* name;
@@ -174,6 +228,14 @@
         c.change(after);
         EXPECT_EQ(Vexil::graphicsConfigChanged(before, after), c.changed);
         EXPECT_EQ(Vexil::graphicsConfigChangeDiscardsFramebuffers(before, after), c.discards);
+        // Back to the defaults: a rule that looked only at the second record would fail here.
+        EXPECT_EQ(Vexil::graphicsConfigChanged(after, before), c.changed);
+        EXPECT_EQ(Vexil::graphicsConfigChangeDiscardsFramebuffers(after, before), c.discards);
+        // The same change on both sides is no difference.
+        GraphicsConfig same;
+        c.change(same);
+        EXPECT_FALSE(Vexil::graphicsConfigChanged(after, same));
+        EXPECT_FALSE(Vexil::graphicsConfigChangeDiscardsFramebuffers(after, same));
     }
 }
 
@@ -196,6 +258,9 @@
     // holds.
     user.resolutionMultiplier = 2.5;
     EXPECT_EQ(Vexil::resolutionScaleFor(user, 720), 2.5f);
+    EXPECT_EQ(Vexil::resolutionScaleFor(user, 2160), 2.5f);
+    // A height of 0 gives 1 only under the window's integer scale.
+    EXPECT_EQ(Vexil::resolutionScaleFor(user, 0), 2.5f);
     // The multiplier is still 2.5 from above and must be ignored.
     user.resolution = Resolution::Original;
     EXPECT_EQ(Vexil::resolutionScaleFor(user, 720), 1.0f);
@@ -214,6 +279,8 @@
     } levels[] = {
         {true, 0b0110, 0b1110, 2}, {true, 0b1111, 0b1111, 3},  {true, 0b0101, 0b1111, 0},
         {true, 0b0011, 0b0111, 1}, {false, 0b1111, 0b1111, 0}, {true, 0b1011, 0b1011, 1},
+        // Here the depth mask alone sets the limit; the colour mask would allow level 3.
+        {true, 0b1111, 0b0111, 2}, {true, 0b1111, 0b0011, 1},  {true, 0b1111, 0b1101, 0},
     };
     for (const auto& c : levels) {
         SCOPED_TRACE(std::to_string(c.color) + " " + std::to_string(c.depth));
@@ -233,6 +300,10 @@
         {Antialiasing::MSAA2X, 1 | 2, 1 | 4, Antialiasing::None},
         {Antialiasing::MSAA8X, 0xF, 0xF, Antialiasing::MSAA8X},
         {Antialiasing::None, 1, 1, Antialiasing::None},
+        {Antialiasing::MSAA2X, 1 | 2, 1 | 2 | 4, Antialiasing::MSAA2X},
+        // Only the depth mask lacks the requested count, and 2x would be possible in both rows.
+        {Antialiasing::MSAA4X, 0xF, 1 | 2 | 8, Antialiasing::None},
+        {Antialiasing::MSAA8X, 0xF, 1 | 2 | 4, Antialiasing::None},
     };
     for (const auto& c : counts) {
         SCOPED_TRACE(static_cast<int>(c.requested));
